The reader and pool tests exercise reading a folder in one step, but nothing here checks the two-step reading that lets several readers share a very large folder: names first, then entries by range. A lost, doubled or misplaced name there would go unnoticed. Please cover it, on real folders and in the pool: agreement with a one-step read, entries that vanish in between, unreadable folders, malformed records, and a range that fails or asks for the folder to be read again. The missing-field check should also insist on the documented fallback signal instead of accepting any exception.

DirectoryReading offers two ways to read a folder. One is childEntries, which returns the finished entries. The other is the pair listNames and examine, which first collects the names and then fills in entries for a range of them. The second way exists so that DirectoryReadPool can share a folder of more than kSplitEntries names, which is 2048, among its readers. The tests here call only the first way, and of these methods the fake readers they hand to the pool implement only childEntries, so the two-step contract has no check in this file.

That matters because the two-step way has more places to go wrong. Ranges have to join without a gap or an overlap, names have to stay valid after the getdents64 buffer is reused, and an error in one range has to settle the outcome of the whole folder. A mistake in any of these gives a listing that looks reasonable but is wrong, which is the hardest sort of fault to notice in a disk scan.

There is also a weak spot in StatReplyRules. It runs EXPECT_ANY_THROW on a reply that lacks a field, then parses again to rule out EngineError, and its comment says that the fallback type can't be named. The included reader header does declare it, as ExamineAgain, and documents parseDirents as throwing it. Take the reply noSize, where hasSize is false. Under the present lines a std::bad_alloc from the parser would satisfy both attempts. With EXPECT_THROW and ExamineAgain, only the documented signal passes, and EngineError is still excluded, because it is a different type.

For the real reader, I want a direct comparison with childEntries. BothRoadsReadTheSameEntries already has a loop that compares two listings field by field, so I move that loop into a helper, expectSameEntries, and use it for both comparisons. The helper checks the names before it indexes, because a shorter second listing would otherwise be read past its end. I also let it compare isMountPoint, which the loop leaves out.

The two-step listing comes from readInTwoSteps, which lists names with one reader and lets two readers take turns with the ranges. Alternating the readers is deliberate: the interface says that any reader may examine a range, so a dependency on the state of the reader that listed the names should show up. The test folder has six entries. A range size of 1 gives six calls, a size of 4 gives one range of four names and one of two, and a size of 100 gives a single range clipped to six.

Entry names are views, so ownership needs care in that helper. The views point into the listing inside DirectoryNames, and returning the entries alone would leave them dangling. I therefore move the entries into that same listing and return the listing as a whole.

The real reader may decline two-step reading when the file system can't answer, either with an empty optional or with ExamineAgain. The one-step tests pass on such a system because childEntries falls back by itself. The new real-folder comparisons skip in that situation, since a failure would blame the reader for a documented answer.

A file can disappear between the two steps, and no one-step test reaches that moment with real files. I list three names, remove one of the files and examine the full range. The result should hold kept and last but not gone. The output vector starts with an entry called earlier, which also pins that examine appends and doesn't replace what is there. Errors in the first step should match those of childEntries, so listNames gets the same missing folder, with ENOENT, and the same plain file.

parseNames can be tested without a disk, next to parseDirents. I feed it the existing buffer with the records for ".", ".." and "file", then a second buffer with "entry" and "..", and expect exactly file and entry. Before the check I overwrite the first buffer with '#', because a view into it instead of into the listing would then read as "####". I also check for the NUL after each name, which the declaration of DirectoryNames promises. The three malformed buffers go through parseNames as well, with the same message expected.

For the pool I need a fake with a known answer, since a real folder of thousands of files would be slow and couldn't produce errors on demand. TwoStepReader lists numbered names with the highest number first, so sorting has real work to do after the ranges are joined. Each inode equals its number, and logicalBytes records whether the entry came from a range or from childEntries. I could have extended the shared fake in the support folder instead, but that would affect its other users for a need that exists only here.

The sizes are 2048, 2049 and 5000. The first is the largest folder that isn't split, the second is the smallest that is, and 2049 also leaves a remainder when divided by kPartEntries, which is 512. With 5000 names, the folders are numbers 0, 1000, 2000, 3000 and 4000. After sorting, these are also their indexes, so children must hold exactly those five positions with the keys their own results carry. An index taken before sorting would point number 0 at position 4999 and fail.

The recorded ranges are sorted and must follow one another from 0 to the count, which catches a gap and an overlap alike. For the two larger sizes there must be more than one range. The range starting at 0 waits until another range has been recorded, so that a later range usually completes first and the join doesn't depend on arrival order. The wait is limited to ten seconds, so a pool that never shares the work can't hang the test. A range covering the whole folder doesn't wait at all, because no second range would ever come.

For errors, I place the trouble at the first, middle and last name, in a folder of 10 names and in one of 5000. ExamineAgain must produce a complete listing in which every entry carries the mark of childEntries. Leftovers from ranges that had already succeeded would show in the size or in the mark. An EIO failure must arrive as the error of that folder's result under the submitted key. A second folder is then submitted and must come back without an error, which shows that the failed range didn't take the readers down.

I don't assert which reader examined which range or how many names a range holds, because those depend on scheduling and on tuning constants. The pool's own code still has to be checked against the new expectations, but they rest on what its header states about splitting, child order and errors. Nothing outside the tests needs to change.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "diskcore/foundation/Error.h"
 #include "diskcore/scan/DirectoryReadPool.h"
@@ -32,7 +35,8 @@
 // parsing meets replies that a disk would rarely give. Sorting is compared with the standard sorts
 // as a reference. The pool tests pass in fake readers through a factory, submit a folder, take
 // results with next() in whatever order the workers finish, and match parent and child by key or
-// path.
+// path. Reading in two steps, the names first and then their entries in ranges, is checked both on
+// the reader alone and inside the pool.
 std::vector<std::string> names(const std::vector<EntryMetadata>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.emplace_back(e.name);
@@ -52,6 +56,42 @@
     std::memcpy(record.data() + offsetof(struct dirent64, d_reclen), &reclen, sizeof reclen);
     std::memcpy(record.data() + base, name.data(), name.size());
     buffer += record;
+}
+
+// Compares two sorted listings of one folder field by field.
+void expectSameEntries(const std::vector<EntryMetadata>& a, const std::vector<EntryMetadata>& b) {
+    ASSERT_EQ(names(a), names(b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].isDirectory, b[i].isDirectory) << a[i].name;
+        EXPECT_EQ(a[i].isSymlink, b[i].isSymlink) << a[i].name;
+        EXPECT_EQ(a[i].isMountPoint, b[i].isMountPoint) << a[i].name;
+        EXPECT_EQ(a[i].logicalBytes, b[i].logicalBytes) << a[i].name;
+        EXPECT_EQ(a[i].allocatedBytes, b[i].allocatedBytes) << a[i].name;
+        EXPECT_EQ(a[i].inode, b[i].inode) << a[i].name;
+        EXPECT_EQ(a[i].device, b[i].device) << a[i].name;
+        EXPECT_EQ(a[i].modified, b[i].modified) << a[i].name;
+        EXPECT_EQ(a[i].linkCount, b[i].linkCount) << a[i].name;
+    }
+}
+
+// Lists the names with one reader and has both readers examine ranges of `part` names in turn.
+// Gives nothing when the file system can't serve the two steps.
+std::optional<DirectoryListing> readInTwoSteps(DirectoryReader& lister, DirectoryReader& other,
+                                               const std::string& path, size_t part) {
+    std::optional<DirectoryNames> listed = lister.listNames(path);
+    if (!listed) return std::nullopt;
+    std::vector<EntryMetadata> entries;
+    try {
+        for (size_t begin = 0; begin < listed->names.size(); begin += part) {
+            DirectoryReader& reader = begin / part % 2 == 0 ? lister : other;
+            reader.examine(*listed, begin, std::min(begin + part, listed->names.size()), entries);
+        }
+    } catch (const ExamineAgain&) {
+        return std::nullopt;
+    }
+    // The entries' names point into this listing, so the two must leave together.
+    listed->listing.entries = std::move(entries);
+    return std::move(listed->listing);
 }
 
 // Baseline of a complete reply for an ordinary file, from which the tests change single fields.
@@ -95,22 +135,58 @@
     nameorder::sortEntries(b);
     ASSERT_EQ(names(a), names(b));
     EXPECT_EQ(names(a), (std::vector<std::string>{"a.txt", "bad\xFFname", "empty", "link", "sub"}));
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].isDirectory, b[i].isDirectory) << a[i].name;
-        EXPECT_EQ(a[i].isSymlink, b[i].isSymlink) << a[i].name;
-        EXPECT_EQ(a[i].logicalBytes, b[i].logicalBytes) << a[i].name;
-        EXPECT_EQ(a[i].allocatedBytes, b[i].allocatedBytes) << a[i].name;
-        EXPECT_EQ(a[i].inode, b[i].inode) << a[i].name;
-        EXPECT_EQ(a[i].device, b[i].device) << a[i].name;
-        EXPECT_EQ(a[i].modified, b[i].modified) << a[i].name;
-        EXPECT_EQ(a[i].linkCount, b[i].linkCount) << a[i].name;
-    }
+    expectSameEntries(a, b);
     // Indexes follow the sorted names above: 0 is a.txt with the 5 bytes of "hello", 3 is link and
     // 4 is sub.
     EXPECT_EQ(a[0].logicalBytes, 5);
     EXPECT_EQ(a[3].logicalBytes, 0) << "a symbolic link carries no bytes";
     EXPECT_TRUE(a[4].isDirectory);
     EXPECT_FALSE(a[4].isMountPoint);
+}
+
+TEST(DirectoryReader, TwoStepReadingAgreesWithOneStepWhateverTheRanges) {
+    test::TempDir dir;
+    dir.write("a.txt", "hello");
+    dir.hardlink("a.txt", "twin");
+    dir.mkdir("sub");
+    dir.symlink("a.txt", "link");
+    dir.write("bad\xFFname", "x");
+    dir.write("empty", "");
+    CancellationToken cancel;
+    DirectoryReader first(ScanBackend::Parallel, cancel);
+    DirectoryReader second(ScanBackend::Parallel, cancel);
+    DirectoryListing whole = first.childEntries(dir.root());
+    ASSERT_EQ(whole.size(), 6u);
+    nameorder::sortEntries(whole.entries);
+    // Six ranges of one name, then four names and two, then a single range.
+    for (size_t part : {size_t{1}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(part);
+        std::optional<DirectoryListing> parts = readInTwoSteps(first, second, dir.root(), part);
+        if (!parts) GTEST_SKIP() << "the file system does not serve two-step reading";
+        nameorder::sortEntries(parts->entries);
+        expectSameEntries(whole.entries, parts->entries);
+    }
+}
+
+TEST(DirectoryReader, AnEntryRemovedBetweenTheTwoStepsIsLeftOut) {
+    test::TempDir dir;
+    for (const char* name : {"gone", "kept", "last"}) dir.write(name, "x");
+    CancellationToken cancel;
+    DirectoryReader reader(ScanBackend::Parallel, cancel);
+    std::optional<DirectoryNames> listed = reader.listNames(dir.root());
+    if (!listed) GTEST_SKIP() << "the file system does not serve two-step reading";
+    ASSERT_EQ(listed->names.size(), 3u);
+    ASSERT_EQ(std::remove(dir.path("gone").c_str()), 0);
+    // An entry already in the output must stay: a range is appended.
+    std::vector<EntryMetadata> out(1);
+    out[0].name = "earlier";
+    try {
+        reader.examine(*listed, 0, listed->names.size(), out);
+    } catch (const ExamineAgain&) {
+        GTEST_SKIP() << "the file system does not serve two-step reading";
+    }
+    nameorder::sortEntries(out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"earlier", "kept", "last"}));
 }
 
 TEST(DirectoryReader, UnreadableDirectoryFailsWithErrno) {
@@ -126,6 +202,16 @@
     test::TempDir dir;
     dir.write("file", "x");
     EXPECT_THROW(reader.childEntries(dir.path("file")), EngineError);
+
+    // Listing the names alone meets the same errors.
+    DirectoryReader lister(ScanBackend::Parallel, cancel);
+    try {
+        lister.listNames("/nonexistent-zizarer-folder");
+        FAIL();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+    EXPECT_THROW(lister.listNames(dir.path("file")), EngineError);
 }
 
 TEST(DirectoryReader, ParsesDirentRecordsAndRejectsMalformedOnes) {
@@ -151,6 +237,23 @@
     EXPECT_EQ(entries[0].allocatedBytes, 4096);
     EXPECT_EQ(entries[0].privateBytes, 4096) << "blocks of ordinary file systems are private";
 
+    // The names alone, from two buffers in turn as a longer folder would give them.
+    std::string next;
+    appendDirent(next, "entry");
+    appendDirent(next, "..");
+    DirectoryListing storage;
+    std::vector<std::string_view> listed;
+    reader.parseNames(buffer.data(), buffer.size(), storage, listed);
+    reader.parseNames(next.data(), next.size(), storage, listed);
+    // A reader fills its buffer again, so the names must not point into it.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "file");
+    EXPECT_EQ(listed[1], "entry");
+    for (std::string_view name : listed) {
+        EXPECT_EQ(name.data()[name.size()], '\0') << name;
+    }
+
     struct Bad {
         const char* what;
         std::string buffer;
@@ -172,6 +275,14 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.message(), "getdents64 returned a malformed directory record") << c.what;
         }
+        DirectoryListing kept;
+        std::vector<std::string_view> partial;
+        try {
+            reader.parseNames(c.buffer.data(), c.buffer.size(), kept, partial);
+            ADD_FAILURE() << c.what << ", names alone";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.message(), "getdents64 returned a malformed directory record") << c.what << ", names alone";
+        }
     }
 }
 
@@ -206,22 +317,14 @@
     EXPECT_TRUE(parseWith(mount).entries.at(0).isMountPoint);
 
     // Replies that lack a needed field send the directory to the per-entry
-    // road (the parse throws a private fallback signal, not an EngineError).
+    // road: the parse throws ExamineAgain. An EngineError would fail the
+    // directory instead.
     auto unknownMount = mount;
     unknownMount.knowsMountRoot = false;
     auto noSize = regularReply();
     noSize.hasSize = false;
     for (const auto& reply : {unknownMount, noSize}) {
-        EXPECT_ANY_THROW(parseWith(reply));
-        // EXPECT_ANY_THROW doesn't tell which type was thrown, so the parse runs a second time to
-        // rule out EngineError. The fallback type can't be named here, which leaves catch (...) to
-        // accept it.
-        try {
-            parseWith(reply);
-        } catch (const EngineError&) {
-            ADD_FAILURE() << "a missing field must not fail the directory";
-        } catch (...) {
-        }
+        EXPECT_THROW(parseWith(reply), ExamineAgain);
     }
 
     // An entry removed since the listing is left out.
@@ -534,6 +637,179 @@
     // One reader for the first pool and two for the second: readers are made per worker and kept
     // across folders, not made anew for each of the 41 submissions.
     EXPECT_EQ(fake->readersMade(), 3);
+}
+
+namespace {
+
+// Lists /big in two steps as `count` numbered names, the highest number first, where each
+// thousandth number is a folder. Any other path is an empty folder read in one step.
+class TwoStepReader : public DirectoryReading {
+public:
+    enum class Trouble { None, Again, Failure };
+    // Stored as logicalBytes, to tell how an entry was read.
+    static constexpr int64_t kInRanges = 1;
+    static constexpr int64_t kWhole = 2;
+    // Shared by all readers of one pool.
+    struct Plan {
+        size_t count = 0;
+        Trouble trouble = Trouble::None;
+        size_t troubleAt = 0;  // position in the unsorted names
+        std::mutex lock;
+        std::condition_variable recorded;
+        std::vector<std::pair<size_t, size_t>> ranges;
+    };
+    explicit TwoStepReader(std::shared_ptr<Plan> plan) : m_plan(std::move(plan)) {}
+
+    static DirectoryReaderFactory factory(std::shared_ptr<Plan> plan) {
+        return [plan](ScanBackend, const CancellationToken&) -> std::unique_ptr<DirectoryReading> {
+            return std::make_unique<TwoStepReader>(plan);
+        };
+    }
+    // Padded to five digits, so that text order equals number order.
+    static std::string numbered(size_t number) {
+        std::string digits = std::to_string(number);
+        return "n" + std::string(5 - digits.size(), '0') + digits;
+    }
+
+    DirectoryListing childEntries(const std::string& path) override {
+        DirectoryListing listing;
+        for (size_t i = 0; path == "/big" && i < m_plan->count; ++i) {
+            listing.add(entryAt(i, numbered(m_plan->count - 1 - i), kWhole));
+        }
+        return listing;
+    }
+    std::optional<DirectoryNames> listNames(const std::string& path) override {
+        if (path != "/big") return std::nullopt;
+        DirectoryNames out;
+        for (size_t i = 0; i < m_plan->count; ++i) {
+            std::string name = numbered(m_plan->count - 1 - i);
+            // The NUL is stored too, but isn't part of the name.
+            out.names.push_back(out.listing.keep({name.c_str(), name.size() + 1}).substr(0, name.size()));
+        }
+        return out;
+    }
+    void examine(const DirectoryNames& names, size_t begin, size_t end, std::vector<EntryMetadata>& out) override {
+        {
+            std::unique_lock lock(m_plan->lock);
+            m_plan->ranges.emplace_back(begin, end);
+            m_plan->recorded.notify_all();
+            // Holds the first of several ranges until another one has begun, so that ranges tend
+            // to finish out of order. The time limit keeps a failing test from hanging.
+            if (begin == 0 && end < m_plan->count) {
+                m_plan->recorded.wait_for(lock, std::chrono::seconds(10), [this] { return m_plan->ranges.size() > 1; });
+            }
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (i == m_plan->troubleAt && m_plan->trouble == Trouble::Again) throw ExamineAgain{};
+            if (i == m_plan->troubleAt && m_plan->trouble == Trouble::Failure) throw EngineError::posix(EIO);
+            out.push_back(entryAt(i, names.names[i], kInRanges));
+        }
+    }
+
+private:
+    EntryMetadata entryAt(size_t i, std::string_view name, int64_t road) const {
+        EntryMetadata entry;
+        entry.name = name;
+        entry.inode = m_plan->count - 1 - i;
+        entry.logicalBytes = road;
+        entry.isDirectory = entry.inode % 1000 == 0;
+        return entry;
+    }
+
+    std::shared_ptr<Plan> m_plan;
+};
+
+}  // namespace
+
+TEST(DirectoryReadPool, JoinsTheRangesOfALargeDirectoryWithoutGapOrOverlap) {
+    constexpr size_t kSplit = DirectoryReadPool::kSplitEntries;
+    // The largest folder that isn't split, the smallest that is, and one well beyond.
+    for (size_t count : {kSplit, kSplit + 1, size_t{5000}}) {
+        SCOPED_TRACE(count);
+        auto plan = std::make_shared<TwoStepReader::Plan>();
+        plan->count = count;
+        DirectoryReadPool pool(3, ScanBackend::Parallel, CancellationToken(), TwoStepReader::factory(plan),
+                               [](std::string_view, const EntryMetadata& e) { return e.isDirectory; });
+        uint64_t key = pool.submit("/big");
+        const size_t folders = (count - 1) / 1000 + 1;
+        CompletedDirectory big;
+        std::map<std::string, uint64_t> childKeys;
+        for (size_t taken = 0; taken < folders + 1; ++taken) {
+            CompletedDirectory done = pool.next();
+            if (done.key == key) {
+                big = std::move(done);
+            } else {
+                childKeys[done.path] = done.key;
+            }
+        }
+        // Ends the readers, after which the plan can be read without its lock.
+        pool.stop();
+        EXPECT_FALSE(big.error);
+        ASSERT_EQ(big.listing.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const EntryMetadata& e = big.listing.entries[i];
+            ASSERT_EQ(e.name, TwoStepReader::numbered(i));
+            ASSERT_EQ(e.inode, i);
+            ASSERT_EQ(e.logicalBytes, TwoStepReader::kInRanges);
+        }
+        // Indexes count in the sorted listing, where position and number agree.
+        ASSERT_EQ(big.children.size(), folders);
+        for (size_t n = 0; n < folders; ++n) {
+            EXPECT_EQ(big.children[n].first, n * 1000);
+            EXPECT_EQ(big.children[n].second, childKeys["/big/" + TwoStepReader::numbered(n * 1000)]);
+        }
+        std::sort(plan->ranges.begin(), plan->ranges.end());
+        size_t covered = 0;
+        for (const auto& range : plan->ranges) {
+            EXPECT_EQ(range.first, covered);
+            covered = range.second;
+        }
+        EXPECT_EQ(covered, count);
+        if (count > kSplit) {
+            EXPECT_GT(plan->ranges.size(), 1u);
+        }
+    }
+}
+
+TEST(DirectoryReadPool, TroubleInOneRangeDecidesTheWholeDirectory) {
+    using Trouble = TwoStepReader::Trouble;
+    for (size_t count : {size_t{10}, size_t{5000}}) {
+        for (size_t troubleAt : {size_t{0}, count / 2, count - 1}) {
+            for (Trouble trouble : {Trouble::Again, Trouble::Failure}) {
+                SCOPED_TRACE(std::to_string(count) + " names, trouble at " + std::to_string(troubleAt));
+                auto plan = std::make_shared<TwoStepReader::Plan>();
+                plan->count = count;
+                plan->trouble = trouble;
+                plan->troubleAt = troubleAt;
+                DirectoryReadPool pool(3, ScanBackend::Parallel, CancellationToken(), TwoStepReader::factory(plan),
+                                       [](std::string_view, const EntryMetadata&) { return false; });
+                uint64_t key = pool.submit("/big");
+                CompletedDirectory done = pool.next();
+                EXPECT_EQ(done.key, key);
+                if (trouble == Trouble::Again) {
+                    // Read again in one step, with nothing left over from the other ranges.
+                    EXPECT_FALSE(done.error);
+                    ASSERT_EQ(done.listing.size(), count);
+                    for (size_t i = 0; i < count; ++i) {
+                        ASSERT_EQ(done.listing.entries[i].name, TwoStepReader::numbered(i));
+                        ASSERT_EQ(done.listing.entries[i].logicalBytes, TwoStepReader::kWhole);
+                    }
+                } else {
+                    ASSERT_TRUE(done.error);
+                    try {
+                        std::rethrow_exception(done.error);
+                    } catch (const EngineError& e) {
+                        EXPECT_EQ(e.code(), EIO);
+                    }
+                }
+                // The readers go on with the next folder.
+                uint64_t other = pool.submit("/other");
+                CompletedDirectory after = pool.next();
+                EXPECT_EQ(after.key, other);
+                EXPECT_FALSE(after.error);
+            }
+        }
+    }
 }
 
 // A worker that lists a folder queues the accepted subfolders itself; the consumer submits just
